When the left and right channels do not hear a tube path on the same samples, `runBlock` gives up on blocks. If the first sample of a run is not heard by both, the whole run of that path goes through `tubeAt` or `tubeEcoAt` one sample at a time, and the post filters' states are copied out of and into the lanes at every such sample. Runs like that should also get block processing, for one channel alone as well as for both together, and the filter states should be copied only when needed. The audio output must stay the same.

The tube paths are the part of a run that benefits most from block processing, because `TubeBlock` overlaps the solves of the two stages. The `play` lambda in `runBlock` uses it only for a prefix of the run. It counts `block` upwards from sample 0 and stops at the first sample where some channel does not hear the path. Whatever is heard after that point goes through `tubeAt` or `tubeEcoAt`, one sample and one channel at a time.

That rule suits two channels whose fades move together, but it is poor once they differ. If the left channel hears ULTRA for a full run and the right one hears nothing, sample 0 already fails the test and `block` stays 0. A mono channel would get one block for exactly the same work, so the stereo box does more per heard channel than it has to. The order matters too: a run that begins with only one channel heard and then has both never reaches the lanes at all.

`postFilterInLanes` has the same weakness in another form. When both channels have a post filter, it loads their states into `post` before the loop and assumes that they belong there. Each sample that is not heard by both then stores the states, runs the scalar filter for whichever channel is heard, and loads them again. This happens even when neither channel hears the sample, in which case the copying serves no purpose at all.

With a run of 32 samples the cost is easy to count. Take the left channel hearing ULTRA throughout, the right one hearing none of it, and both post filters on. Today that means 32 calls of `tubeAt`, and 33 loads and 33 stores of the filter states: one of each per sample, plus the load before the loop and the store after it. What I want is one block of 32 samples for the left channel, and no load or store, since the filters never work in lanes.

The natural unit is a stretch: consecutive samples that the same set of channels hear. I describe the set as a small bit mask, bit c for channel c, computed from the existing `hears`. `play` walks the run from stretch to stretch. If both channels hear it and both paths can run as a block, the stretch goes to the `Lanes` version of `TubeBlock`. Otherwise each channel that hears it plays the stretch alone, and a stretch that nobody hears costs only the scan.

Playing a channel alone needs no new machinery. `TubeBlock<double, false>` is already what a mono channel uses, so I move that case into a lambda that takes a channel index and the bounds of the stretch. The mono box and a lone channel of a stereo box then share the same code. The comment explaining why a channel's two stages run as overlapped chains moves with it, because the reason holds equally for a lone channel in stereo.

I considered keeping both channels in lanes and discarding the result of the one that is not heard. That would be simple, but it is wrong: the unheard channel's samplers and stages would advance on samples that they do not see today, and their states would differ when the path is next heard. Masking the updates inside `TubeBlock` would avoid that, but it belongs to another file and would still spend lane arithmetic on an idle channel. Splitting the run keeps each path's sequence of inputs exactly as it is.

The output stays the same because `TubeBlock` documents that its samplers and stages see the samples in the same order as `tubeUltraSample` and `tubeEcoSample`. The present code already relies on this, since it can play a prefix as a block and continue sample by sample on the same state. The new code only places such hand-overs at other positions. It also relies on the lane versions storing their state back when a block ends, which the samplers and stage runners do.

A mixed run shows the hand-over. Suppose the left channel hears a path on all 32 samples and the right one only on samples 0 to 9. Today the first 10 samples run in lanes and the left channel's other 22 go one by one. With stretches, samples 0 to 9 run in lanes and samples 10 to 31 form one block for the left channel. If the right channel instead joins at sample 10, today's code uses no block at all, while stretches give a lone block of 10 samples followed by 22 in lanes.

Paths that `TubeBlock` does not handle, those with more than two samplers, must keep working. The check moves into the function that plays one channel alone, which falls back to `tubeAt` or `tubeEcoAt` for the stretch. When both channels hear such a path, the left one now plays its whole stretch before the right one, where today they alternate at each sample. Each channel has its own paths and tubes, so that order should not affect either result.

For the post filters I keep the loop over samples and make the position of the states explicit. A flag, `loaded`, says whether the lanes hold them. Before a sample is filtered, the code compares the flag with whether both channels are to be filtered together, and it loads or stores only when the two disagree. After the loop the states are stored only if they are still in the lanes. In the mixed run above this gives one load at sample 0 and one store at sample 10.

I prefer the flag to splitting this loop into stretches as well. The scaling, the zero for an unheard channel and the writing back to `tube` can all stay as they are, and the lane filter still runs without interruption for as long as both channels are heard. The case where only one of the two has a post filter also behaves as before: `inLanes` is then false, nothing is ever loaded, and each channel uses its own filter if it has one.

Very short stretches are the one place where blocks could cost more than single samples, since `TubeBlock` clears its working arrays and loads its state on each use. I set no minimum length. Hearing depends on fades that probably move in one direction at a time, so a run should break into only a few stretches. A stretch of one sample still gives a correct result, because a block of one sample is already possible today at the end of a buffer.

A test should prepare two channels with different MOD or ECO settings, or switch only one of them partway, and compare `processBlock` on the pair with `processPair` sample by sample, exactly. It should cover a channel that drops out inside a run and one that joins inside a run, with the post filters on and off. The existing test that plays a mono channel and a stereo pair through `processBlock` should keep passing, since neither box's result is meant to move.

@@ -8,8 +8,9 @@
 
 // The channel a run of samples at a time: the front, the circuits and the mix step sample by sample
 // (the left and the right channel's circuits solved in lanes, as in processPair); what the tube
-// needs of each sample is kept, the tube paths play the run as blocks, and their mix and the setup
-// gate finish each sample. Every step sees what it would see sample by sample.
+// needs of each sample is kept, the tube paths play the run as blocks (one for each stretch of
+// samples that the same channels hear), and their mix and the setup gate finish each sample. Every
+// step sees what it would see sample by sample.
 
 namespace tolvane
 {
@@ -24,6 +25,17 @@
 {
     return which == 0 ? mix.ultraHeard() : mix.ecoHeard();
 }
+// the channels that hear a tube path at sample i of a run: bit c for channel c
+template <int Count>
+inline unsigned hearers(const Held (&held)[Count][kRun], int which, int i) noexcept
+{
+    unsigned who = 0;
+    for (int c = 0; c < Count; ++c)
+        if (hears(held[c][i].mix, which))
+            who |= 1u << c;
+    return who;
+}
+constexpr unsigned kBothChannels = 3u; // hearers of a sample that the left and the right channel hear
 } // namespace
 
 // The two channels' tube outputs of a run, normalised and post-filtered, in place of the raw
@@ -43,8 +55,7 @@
 
         const bool inLanes = left.postFilter && right.postFilter;
         bassdi::HalfbandLowpassLanes post;
-        if (inLanes)
-            post.load((left.*path).post, (right.*path).post);
+        bool loaded = false; // whether the lanes hold the two filters' states
         for (int i = 0; i < m; ++i)
         {
             bool heard[2];
@@ -57,7 +68,14 @@
                            ? ch.tubeScaled(held[c][i].mix, tube[which][c][i], which == 0 ? ch.ultraGain : ch.ecoGain)
                            : 0.0;
             }
-            if (inLanes && heard[0] && heard[1])
+            // the states move into the lanes where the channels meet, and back where they part
+            const bool together = inLanes && heard[0] && heard[1];
+            if (together && ! loaded)
+                post.load((left.*path).post, (right.*path).post);
+            else if (loaded && ! together)
+                post.store((left.*path).post, (right.*path).post);
+            loaded = together;
+            if (together)
             {
                 const auto y = post.process(bassdi::pack(v[0], v[1]));
                 v[0] = y[0];
@@ -66,18 +84,14 @@
             else
             {
                 // one channel alone at this sample (their fades part ways): its own filter
-                if (inLanes)
-                    post.store((left.*path).post, (right.*path).post);
                 for (int c = 0; c < 2; ++c)
                     if (heard[c] && channels[c]->postFilter)
                         v[c] = (channels[c]->*path).post.process(v[c]);
-                if (inLanes)
-                    post.load((left.*path).post, (right.*path).post);
             }
             tube[which][0][i] = v[0];
             tube[which][1][i] = v[1];
         }
-        if (inLanes)
+        if (loaded)
             post.store((left.*path).post, (right.*path).post);
     }
 }
@@ -237,8 +251,6 @@
 template <int Count, bool Wide>
 void Channel::runBlock(const std::array<Channel*, Count>& channels, const std::array<float*, Count>& x, int n)
 {
-    using V = std::conditional_t<Count == 1, double, bassdi::Lanes>;
-
     for (int start = 0; start < n; start += kRun)
     {
         const int m = std::min(kRun, n - start);
@@ -297,54 +309,65 @@
             }
         }
 
-        // the tube paths: the run of samples every channel hears goes as a block
+        // the tube paths: each stretch of samples that the same channels hear goes as a block
         double raw[2][Count][kRun] = {};
+        // the samples from begin up to end of a path that channel c hears, played by itself
+        auto playAlone = [&](int c, int which, TubePath Channel::*path, std::unique_ptr<TubePair> Channel::*pair,
+                             int begin, int end)
+        {
+            Channel& ch = *channels[c];
+            if (! TubeBlock<double>::handles(ch.*path) || ch.*pair == nullptr)
+            {
+                // the paths below the full plan step sample by sample
+                for (int i = begin; i < end; ++i)
+                    raw[which][c][i] = which == 0 ? ch.tubeAt(held[c][i].tube) : ch.tubeEcoAt(held[c][i].tube);
+                return;
+            }
+            const int length = end - begin;
+            double in[kRun];
+            double* out = raw[which][c] + begin;
+            for (int i = 0; i < length; ++i)
+                in[i] = held[c][begin + i].tube;
+            // A channel's two stages as two overlapped chains: in one pair of lanes
+            // (TubeBlock's Together) they measured slower, since the first stage's chain
+            // sets the pace either way and the lanes add their bookkeeping (docs/speed.md).
+            TubeBlock<double, false> tubes(ch.*path, *(ch.*pair));
+            which == 0 ? tubes.ultra(in, out, length) : tubes.eco(in, out, length);
+        };
         auto play = [&](int which, TubePath Channel::*path, std::unique_ptr<TubePair> Channel::*pair)
         {
-            int block = 0;
-            bool handled = true;
-            for (int c = 0; c < Count; ++c)
-                handled = handled && TubeBlock<V>::handles(channels[c]->*path) && channels[c]->*pair != nullptr;
-            while (handled && block < m)
-            {
-                bool all = true;
+            for (int begin = 0, end = 0; begin < m; begin = end)
+            {
+                const unsigned who = hearers<Count>(held, which, begin);
+                end = begin + 1;
+                while (end < m && hearers<Count>(held, which, end) == who)
+                    ++end;
+                if constexpr (Count == 2)
+                {
+                    // both channels in a pair of lanes
+                    bool together = who == kBothChannels;
+                    for (int c = 0; c < Count; ++c)
+                        together = together && TubeBlock<bassdi::Lanes>::handles(channels[c]->*path)
+                                   && channels[c]->*pair != nullptr;
+                    if (together)
+                    {
+                        const int length = end - begin;
+                        bassdi::Lanes in[kRun], out[kRun];
+                        for (int i = 0; i < length; ++i)
+                            in[i] = bassdi::pack(held[0][begin + i].tube, held[1][begin + i].tube);
+                        TubeBlock<bassdi::Lanes, Wide> tubes(channels[0]->*path, *(channels[0]->*pair),
+                                                             channels[1]->*path, *(channels[1]->*pair));
+                        which == 0 ? tubes.ultra(in, out, length) : tubes.eco(in, out, length);
+                        for (int i = 0; i < length; ++i)
+                            for (int c = 0; c < Count; ++c)
+                                raw[which][c][begin + i] = bassdi::laneOf(out[i], c);
+                        continue;
+                    }
+                }
                 for (int c = 0; c < Count; ++c)
-                    all = all && hears(held[c][block].mix, which);
-                if (! all)
-                    break;
-                ++block;
-            }
-            if (block > 0)
-            {
-                V in[kRun], out[kRun];
-                for (int i = 0; i < block; ++i)
-                    for (int c = 0; c < Count; ++c)
-                        bassdi::setLane(in[i], c, held[c][i].tube);
-                if constexpr (Count == 1)
-                {
-                    // A channel's two stages as two overlapped chains: in one pair of lanes
-                    // (TubeBlock's Together) they measured slower, since the first stage's chain
-                    // sets the pace either way and the lanes add their bookkeeping (docs/speed.md).
-                    TubeBlock<V, false> tubes(channels[0]->*path, *(channels[0]->*pair));
-                    which == 0 ? tubes.ultra(in, out, block) : tubes.eco(in, out, block);
-                }
-                else
-                {
-                    TubeBlock<V, Wide> tubes(channels[0]->*path, *(channels[0]->*pair), channels[1]->*path,
-                                             *(channels[1]->*pair));
-                    which == 0 ? tubes.ultra(in, out, block) : tubes.eco(in, out, block);
-                }
-                for (int i = 0; i < block; ++i)
-                    for (int c = 0; c < Count; ++c)
-                        raw[which][c][i] = bassdi::laneOf(out[i], c);
-            }
-            // anything else that is heard (the paths below the full plan, or channels whose fades
-            // part ways) steps sample by sample
-            for (int i = block; i < m; ++i)
-                for (int c = 0; c < Count; ++c)
-                    if (hears(held[c][i].mix, which))
-                        raw[which][c][i] =
-                            which == 0 ? channels[c]->tubeAt(held[c][i].tube) : channels[c]->tubeEcoAt(held[c][i].tube);
+                    if ((who & (1u << c)) != 0)
+                        playAlone(c, which, path, pair, begin, end);
+            }
         };
         play(0, &Channel::ultraPath, &Channel::ultraTubes);
         play(1, &Channel::ecoPath, &Channel::ecoTubes);
